The two generator benchmarks, GenerateAcceptedLevel and GenerateAcceptedProvenLevel, are meant to differ only in the layout check and the replay, yet each has its own copy of the timed loop. The second also spells out the candidate level twice, once for each check, and the Shipped constructor builds the assets path prefix twice. A change to one copy can miss the other, and then the two times no longer compare. State each of these once. Benchmark names, seeds, the counter, the error text and what a candidate must pass stay as they are.

GenerateAcceptedLevel and GenerateAcceptedProvenLevel are useful as a pair: the second runs the same generation with a layout check and a replay on top, so the difference between their times is what those two checks cost, along with any extra candidates they reject. That reading holds only while everything else in the two functions is equal. Today the equality is kept by hand.

Both functions fetch BandFive(), start a local seed at 1, call Generate with seed++ on each iteration, skip with "none kept" when g.found is false, pass the result to DoNotOptimize and set the levels_per_second counter. The only real difference in the loop is the last argument of Generate: the first benchmark passes a fresh Options() and the second passes its prepared options. If somebody changes the starting seed or the counter in one copy, the file still compiles and both benchmarks still report numbers, but those numbers no longer describe the same work.

The natural cut is therefore a function that takes the benchmark state and the options and contains the whole loop. I call it GenerateKeptLevels, because one iteration is one kept level. GenerateAcceptedLevel becomes a single call with Options(), and GenerateAcceptedProvenLevel prepares its callbacks and makes the same call. The comment explaining why runs with different iteration counts average different seeds stays beside the seed, and it then covers both benchmarks.

The benchmark library offers another route, which is to register one function twice through BENCHMARK_CAPTURE. I decide against it because that macro adds a slash and a case name to the reported name. Anyone who filters on GenerateAcceptedLevel or compares saved results by name would be affected. Two small functions with their present BENCHMARK registrations keep the names exactly as they are.

One detail of the first benchmark does move. Options() is currently evaluated inside the timed loop, once per iteration, while the proven benchmark builds its options before the loop. With a shared loop that takes a const reference, both build them before the timing starts. Generate takes its options by const reference, so every iteration still gets the same values. The cost that leaves the measurement is the construction of one small struct, which is probably far too little to see next to generating a level at millisecond scale, and the two benchmarks become more alike for it.

The second repetition is the candidate. The readable callback builds a game::LayoutLevel from "candidate", "candidate.json" and the text from WriteLevel, and the prove callback builds an app::LevelSource from the same three pieces. These are two unrelated types that happen to have the same shape: three strings for the name, the file and the text, in that order. A small function template, Candidate, returns whichever of the two is asked for from one braced list, so the names and the LevelTexts argument are written once.

I considered writing the level text once and sharing it between the two callbacks, but that would change what is measured. The present comment says that the replay works on a freshly written level, and each callback calls WriteLevel for itself. Caching the text would also need state that is matched to the right model across callbacks. Candidate therefore writes the text on every call, and the number of WriteLevel calls per candidate is the same as now.

With the loop gone, the bodies of the two callbacks are most of what is left in GenerateAcceptedProvenLevel, nested inside lambdas inside a benchmark. I move them into LaidOutAtEveryShape and WonByReplay, which take the game as a parameter. The lambdas then only forward their arguments, and the benchmark reads as the list of what it adds. The layout function needs only a const app::Game, since CheckLayout takes the registry and the root as const references. ReplaySolution takes a non-const Game, so WonByReplay does too.

The layout check must keep its early exit. Suppose a candidate is clear at the first shape and has two faults at the second. Today the loop reaches the second shape, copies the first fault's Message() into why and returns false without trying the later shapes. In the new function an empty fault list continues to the next shape, and the first list that is not empty sets why from faults.front() and returns false. The outcome is the same text and the same number of CheckLayout calls. A candidate with no faults at any shape still returns true and leaves why untouched.

The replay check has its own small rule, which is that why receives o.problem whether or not the level was won. A win with an empty problem sets why to an empty string and returns true, and a loss sets the problem and returns false. WonByReplay keeps the assignment ahead of the return, so neither case changes.

Lifetime deserves a look, because the lambdas capture game by reference. The object belongs to the static Shipped instance and therefore outlives the options and every call to Generate. That stays true, and I keep the remark next to the reference it explains. The benchmark still obtains Shipped before the shared loop begins, so loading the game and solving the shipped levels do not fall into the timed part.

The third repetition is smaller. The Shipped constructor joins game.assets->Root() with a slash once for build.json and again for every scene file from entry 1 on. I put that prefix in a local called root. With an assets root of "assets" and a scene file "scenes/a.json", the present code gives "assets/build.json" and "assets/scenes/a.json". With root equal to "assets/", the two joins give the same strings. The scene path also becomes hardestName, so the string must come out identical, and it does.

The comment above Shipped also describes what the two generator benchmarks share and what the last one adds. That belongs with the code that now guarantees it, so the statement about the shared recipe moves to GenerateKeptLevels, and the comment above Shipped ends with the sentence about Get. The two checks are described at their own functions.

A benchmark has no assertions beyond its SkipWithError calls, so the check on this work is that the program builds and that both generator benchmarks still run under their present names, without "none kept" and with levels_per_second reported. For a fixed count of ten iterations, both should use seeds 1 to 10, as they do now. The template is the one part where the compiler does little checking, since all three members are strings: if either level type gains a member or changes their order, Candidate is the single place to revisit.

@@ -23,9 +23,7 @@
 
 // Times the solver on one costly level and the generator over a series of seeds. Shipped loads the
 // game once, solves the levels listed in build.json and keeps the model that took the most nodes;
-// Get shares that one instance, so the search stays outside the timed loops. Both generator
-// benchmarks use the same recipe and limits, and the last one adds two callbacks that check a
-// candidate's layout and replay its solution using the shared game.
+// Get shares that one instance, so the search stays outside the timed loops.
 struct Shipped {
     app::Game game;
     np::Runtime runtime;
@@ -35,13 +33,14 @@
     Shipped() {
         np::Log::SetEcho(false);
         game.LoadAssets(runtime, app::Game::DefaultAssetsRoot());
-        std::ifstream in(game.assets->Root() + "/build.json");
+        const std::string root = game.assets->Root() + "/";
+        std::ifstream in(root + "build.json");
         const nlohmann::json build = nlohmann::json::parse(in);
         // Below any node count, so even a level solved with 0 nodes is taken if it comes first.
         int64_t most = -1;
         // Entry 0 of the build list is passed over; levels are looked for from entry 1 on.
         for (size_t i = 1; i < build["scenes"].size(); ++i) {
-            const std::string file = game.assets->Root() + "/" + build["scenes"][i]["file"].get<std::string>();
+            const std::string file = root + build["scenes"][i]["file"].get<std::string>();
             game::solver::PuzzleModel model;
             std::string error;
             // A scene that does not read as a puzzle is left out, and its error text is dropped.
@@ -89,58 +88,69 @@
 }
 BENCHMARK(HardestShippedLevelSolve)->Unit(benchmark::kMillisecond);
 
-void GenerateAcceptedLevel(benchmark::State& state) {
+// The timed loop of both generator benchmarks: the same recipe and the same seeds for each, so that
+// `options` is all they differ in.
+void GenerateKeptLevels(benchmark::State& state, const game::solver::GenerateOptions& options) {
     const game::solver::Recipe recipe = BandFive();
     // Each call starts again at seed 1 and takes one seed per iteration, so ten iterations average
     // seeds 1 to 10. Kept levels differ in cost, so runs with different iteration counts average
     // different sets.
     uint64_t seed = 1;
     for (auto _ : state) {
-        game::solver::Generated g = game::solver::Generate(recipe, seed++, Options());
-        if (!g.found) state.SkipWithError("none kept");
-        benchmark::DoNotOptimize(g);
-    }
-    state.counters["levels_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(GenerateAcceptedLevel)->Unit(benchmark::kMillisecond);
-
-void GenerateAcceptedProvenLevel(benchmark::State& state) {
-    Shipped& s = Shipped::Get();
-    app::Game& game = s.game;
-    game::solver::GenerateOptions options = Options();
-    // The level is written out once and tried at each shape. The first shape with a fault rejects
-    // it, and that fault's message becomes the reason. The reference to game stays valid because
-    // Shipped is static.
-    options.readable = [&game](const game::solver::PuzzleModel& m, std::string& why) {
-        const game::LayoutLevel level{"candidate", "candidate.json", game::solver::WriteLevel(m, {"candidate", "Bench"})};
-        for (const game::LayoutShape& shape : game::LayoutShapes()) {
-            const auto faults = game::CheckLayout(game.registry, game.assets->Root(), level, shape);
-            if (!faults.empty()) {
-                why = faults.front().Message();
-                return false;
-            }
-        }
-        return true;
-    };
-    // Replays the solver's own script on a freshly written level; only a win accepts it. The
-    // problem text is copied out whatever the outcome.
-    options.prove = [&game](const game::solver::PuzzleModel& m, const game::solver::SolveResult& r, std::string& why) {
-        const app::ReplayOutcome o =
-            app::ReplaySolution(game, {"candidate", "candidate.json", game::solver::WriteLevel(m, {"candidate", "Bench"})}, r.script);
-        why = o.problem;
-        return o.won;
-    };
-    const game::solver::Recipe recipe = BandFive();
-    uint64_t seed = 1;
-    for (auto _ : state) {
-        // The callbacks run inside Generate, so layout checks and replays, including those of
-        // rejected candidates, count in the time per kept level.
         game::solver::Generated g = game::solver::Generate(recipe, seed++, options);
         if (!g.found) state.SkipWithError("none kept");
         benchmark::DoNotOptimize(g);
     }
     state.counters["levels_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void GenerateAcceptedLevel(benchmark::State& state) {
+    GenerateKeptLevels(state, Options());
+}
+BENCHMARK(GenerateAcceptedLevel)->Unit(benchmark::kMillisecond);
+
+// A candidate written as a level file, under the names the checks report it by. The layout check and
+// the replay each have a type of their own for it, with the same three members in the same order.
+template <class Level>
+Level Candidate(const game::solver::PuzzleModel& m) {
+    return {"candidate", "candidate.json", game::solver::WriteLevel(m, {"candidate", "Bench"})};
+}
+
+// The level is written out once and tried at each shape. The first shape with a fault rejects it, and
+// that fault's message becomes the reason.
+bool LaidOutAtEveryShape(const app::Game& game, const game::solver::PuzzleModel& m, std::string& why) {
+    const auto level = Candidate<game::LayoutLevel>(m);
+    for (const game::LayoutShape& shape : game::LayoutShapes()) {
+        const auto faults = game::CheckLayout(game.registry, game.assets->Root(), level, shape);
+        if (faults.empty()) continue;
+        why = faults.front().Message();
+        return false;
+    }
+    return true;
+}
+
+// Replays the solver's own script on a freshly written level; only a win accepts it. The problem text
+// is copied out whatever the outcome.
+bool WonByReplay(app::Game& game, const game::solver::PuzzleModel& m, const game::solver::SolveResult& r, std::string& why) {
+    const app::ReplayOutcome o = app::ReplaySolution(game, Candidate<app::LevelSource>(m), r.script);
+    why = o.problem;
+    return o.won;
+}
+
+void GenerateAcceptedProvenLevel(benchmark::State& state) {
+    // The callbacks' reference to game stays valid because Shipped is static.
+    app::Game& game = Shipped::Get().game;
+    game::solver::GenerateOptions options = Options();
+    options.readable = [&game](const game::solver::PuzzleModel& m, std::string& why) {
+        return LaidOutAtEveryShape(game, m, why);
+    };
+    options.prove = [&game](const game::solver::PuzzleModel& m, const game::solver::SolveResult& r, std::string& why) {
+        return WonByReplay(game, m, r, why);
+    };
+    // The callbacks run inside Generate, so layout checks and replays, including those of rejected
+    // candidates, count in the time per kept level.
+    GenerateKeptLevels(state, options);
+}
 BENCHMARK(GenerateAcceptedProvenLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
